The size expectations for menu items are stated for a frame of scale 1, where a 16 x 16 item covers 256 pixels. Cover the fixed mode menu on enlarged frames too, at scales 2 and 3, so that a renderer that misplaces or missizes items there fails a test.

count_of counts physical pixels, and its comment says that a 16 x 16 item gives 256 only in a frame of scale 1. That makes the count awkward on any larger frame, because each caller has to work out the expected number again. frame_holder already accepts a scale and defaults it to 1, and the software frame supports scales up to 8, so enlarged frames are a real use of the renderer. The size checks elsewhere in the tests are probably all written for scale 1, which would let a wrong position or size at scale 2 go unnoticed.

I add square_of, which gives the physical area of a square whose side is in logical pixels, and one test that renders the mode menu with cursor 3 at scales 2 and 3. Changing count_of to divide by the scale squared would be shorter, but the division would round away a few extra pixels. Keeping raw counts and scaling the expectation stays exact. I use the pack without a motion section, so that only the fixed layout is involved.

For item 0x21101 at scale 2, count_of should return 1024, whereas a literal 256 would be wrong; square_of(h, 16) gives that 1024, and 2304 at scale 3. Probing the last physical pixel of logical (68, 64), which is (137, 129) at scale 2, also catches a draw that fills only the first pixel of each block.

The selected item needs more care. Its size factor is 341 / 256, so 16 pixels become about 21.3 logical pixels, and the edge can be rounded up to a logical or to a physical pixel. At scale 2 that means a side of 44 or 43. The test should not fix a rounding rule that the frame's contract leaves open, so it requires more than square_of(h, 16) and at most square_of(h, 22), which is 1936 at scale 2. The return value is checked as well, so a refused render fails with its own message.

@@ -61,6 +61,9 @@
 // nothing covering it.
 size_t count_of(const frame_holder& h, uint32_t id) { return h.count(colour_of(id)); }
 
+// The physical pixels that a square of `side` logical pixels covers in this frame.
+size_t square_of(const frame_holder& h, size_t side) { return side * h.k() * side * h.k(); }
+
 TEST(MenuScreens, ItemsWithoutMotion) {
     pack_builder p = make_pack(false);
     const orvane_asset_pack* pack = &p.pack;
@@ -126,6 +129,23 @@
         const std::vector<uint32_t> before = h.pixels;
         EXPECT_EQ(orvane_menu_render(pack, flow.get(), c.page, &h.frame), 1);
         EXPECT_EQ(h.pixels, before);
+    }
+}
+
+TEST(MenuScreens, ScaledFrameKeepsTheLogicalLayout) {
+    pack_builder p = make_pack(false);
+    for (uint8_t scale : {2, 3}) {
+        SCOPED_TRACE(int{scale});
+        auto flow = menu_flow(1, 3);
+        frame_holder h(240, 160, scale);
+        EXPECT_EQ(orvane_menu_render(&p.pack, flow.get(), 3, &h.frame), 0);
+        const size_t k = h.k();
+        EXPECT_EQ(h.physical(68 * k + k - 1, 64 * k + k - 1), colour_of(0x21101)) << "the block's last pixel";
+        EXPECT_EQ(h.at(188, 120), colour_of(0x21103));
+        EXPECT_EQ(count_of(h, 0x21101), square_of(h, 16));
+        // The selected item's edge may be rounded up to a physical or to a logical pixel.
+        EXPECT_GT(count_of(h, 0x21103), square_of(h, 16));
+        EXPECT_LE(count_of(h, 0x21103), square_of(h, 22));
     }
 }
 
